Loading a peer store whose file still holds a private key moves the key into the keystore and rewrites the file from what was read earlier. If the companion, or another load, has changed the file since that read, the rewrite puts the old contents back, so a newly paired peer can vanish. When the file is found to have changed before it is replaced, loading should leave it alone and start again from the current contents. If it keeps changing, loading should stop after a few tries, log a warning and still return the store. Explicit saves should keep overwriting unconditionally.

The fault is in the order of operations in `load_or_empty`. It reads the file, decodes it and checks the schema, and only then, if `own_identity` has a non-empty secret, takes `migration_mu`. Under the lock it calls `migrate_to_keystore` and then `store.save(path)`. The store it saves is the one decoded before the lock was taken, and nothing asks whether the file still holds that content when the rename happens.

The mutex solves a narrower problem, as its comment says: two rewrites through the same temporary file must not interleave. It makes the rewrites take turns, but each one still writes its own earlier snapshot. A thread that waits for the lock therefore migrates and saves again from a copy that may be out of date by the time it runs. The mutex also has no effect on another process, and the companion application is the usual writer of this file.

Take a file with a secret and one peer, `alpha`. A load decodes it and starts moving the key, which probably involves a call to a system service and so may take noticeable time. Meanwhile the companion writes the file again with `alpha` and `bravo`. Under the present lines `save` then renames a text with only `alpha` into place. The load reports success, no warning is logged, and `bravo` is gone.

Under the new lines the same sequence ends differently. `basis` holds the store with `alpha`, and the check just before the rename reads a store with `alpha` and `bravo`. They differ, so `write_store` removes its temporary file and returns false. The next pass reads both peers and moves the key from that content. It then writes a file with both peers and an empty secret, and the caller receives the same two peers.

Reading again under the lock is necessary but covers only loads in this process. It lets a waiting thread see that another one has already emptied the secret, so it returns the re-read store without touching the keystore or the file. The companion can still write after that second read, while the key is being moved, so a comparison is also needed as late as possible. I place it after the temporary file has been flushed and closed, immediately before `rename`.

For the comparison I use decoded stores, not inode numbers and modification times. Timestamps have limited resolution, and the field names in `struct stat` differ between platforms. `PeerStore` already has equality, and decoding the same text twice gives equal values. If the companion rewrites identical content, the comparison succeeds, and replacing the file loses nothing that the store represents. The cost is one more read and decode of the file, paid only when there is a key to migrate.

A file lock would be the stricter answer, but it works only if the companion takes the same lock, and I have no reason to assume that it does. Merging the two versions would mean deciding which side wins for each member. Starting again from the current file avoids that decision, because the only thing this rewrite wants to change is the secret. A small window remains between the comparison and the rename, since the two are separate system calls. It is much shorter than the present window, which spans the whole key move and the flush.

`PeerStore::save` has to keep its meaning. Tests build a store and save it to a path directly, and for them an unconditional overwrite is right. I therefore turn its body into `write_store`, which takes an optional `basis` pointer, and `save` passes `nullptr`. The schema check still runs first in that function, and a failure still comes back as the same `Error`. Because `write_store` returns `std::expected<bool, Error>`, the early return of `written` has to become an `std::unexpected` built from its error.

The read, decode and schema steps are now needed in three places: the first read, the read under the lock and the check before the rename. I gather them in `read_current`, with the same error texts and with the raw text cleansed right after decoding, as today. An absent file comes back as an empty optional, so `load_or_empty` still decides that this means `empty()`. The first read stays outside the lock, so a load without a secret in the file returns without waiting for anyone.

A file that disappears is a second concrete case. Suppose the store is read with a secret and is then deleted before the rewrite. The present `save` creates it again from the old snapshot. With the check, the absent file counts as changed and `write_store` returns false. The next pass then finds no file, so the load returns an empty store and the deleted file does not come back.

The check may also meet a file it cannot read or decode. I treat that as changed too, because replacing content that I could not compare is exactly the risk here. The next pass reads the file again and returns the read, decode or schema error if it persists. Such a load could have returned its older snapshot before. An error is more accurate, since any load that starts at that moment gets the same one.

The retries need a bound, or a busy writer could hold a command in the loop with the lock taken. Three attempts are enough for an occasional write by the companion. After the third mismatch the load logs a warning with the path and the number of attempts and returns the store it has, just as a failed rewrite is only logged. The file then still holds the secret, so a later load tries again. The debug message about moving the key can appear once per attempt, which is accurate because each pass does move it.

The copy in `store` matters. `migrate_to_keystore` empties the secret in place, so comparing the file with the migrated value would fail every time. Keeping `basis` untouched and changing only the copy makes the comparison meaningful. Both values hold the secret as `SecretText`, which wipes itself when it goes away, so the extra copy needs no separate handling. When the keystore refuses the key, the copy is returned unchanged and no rewrite is attempted, as before.

A test should change the file during the key move and then check both the returned store and the file. A keystore stand-in that writes the file when it receives the key would make this deterministic, though I still have to check whether the test setup allows one. The cases worth pinning down are an added peer that survives, a deleted file that stays deleted, and a file that changes on every pass, which must end with the warning and no leftover temporary file. A plain migration should still produce the rewritten file on the first attempt, and `save` should still overwrite different content.

@@ -4,9 +4,10 @@
  * members, in any order and with unknown ones skipped, or a positional array, and any fault
  * becomes its display text. Encoding first checks that every string is valid UTF-8, then prints a
  * fixed layout through Pretty. load_or_empty treats a missing file as an empty store and moves a
- * private key found in the file into the keystore, rewriting the file. save writes a temporary
- * file beside the target and renames it into place, and buffers that may hold the secret are
- * cleansed after use.
+ * private key found in the file into the keystore, rewriting the file; when the file has changed
+ * since it was read, it starts again from the current contents. save writes a temporary file
+ * beside the target and renames it into place, and buffers that may hold the secret are cleansed
+ * after use.
  */
 #include "pairing/peer_store.hpp"
 
@@ -33,6 +34,9 @@
 using vonu_dozi_common::IoError;
 
 constexpr std::string_view kLogTarget = "kelm_pairing::peer_store";
+
+// How often a load tries to rewrite a file that keeps changing under it.
+constexpr int kRewriteAttempts = 3;
 
 // ---- reading ----
 
@@ -415,6 +419,33 @@
   return std::optional<std::string>(std::move(data));
 }
 
+// The store the file holds now, with its schema checked, or nothing when the file does not exist.
+std::expected<std::optional<PeerStore>, Error> read_current(const std::filesystem::path& path) {
+  auto file = read_file(path);
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return std::optional<PeerStore>();
+  std::string& text = **file;
+  // The text is decoded before it is cleansed, and the result is checked afterwards, so the text
+  // is cleansed on both the success and the error path.
+  auto decoded = decode(text);
+  vonu_dozi_crypto::cleanse(text.data(), text.size());  // it may hold the private key
+  if (!decoded) return std::unexpected(Error::internal(fmt::format("store decode: {}", decoded.error())));
+  // Only the exact schema tag is accepted, so a store with another tag is never migrated or
+  // rewritten by a load.
+  if (decoded->schema != kSchemaTag) return std::unexpected(schema_error(decoded->schema));
+  return std::optional<PeerStore>(std::move(*decoded));
+}
+
+// Whether the store still carries a private key that could move into the keystore.
+bool holds_secret(const PeerStore& store) {
+  return store.own_identity && !store.own_identity->secret.empty();
+}
+
+// Writes `store` to `path` and returns true. With a `basis`, the file is replaced only if it still
+// holds that store; otherwise it is left as it is and the result is false.
+std::expected<bool, Error> write_store(const PeerStore& store, const std::filesystem::path& path,
+                                       const PeerStore* basis);
+
 // Loops because write may accept only part of the buffer; each successful call drops what it
 // wrote, and interrupted calls are retried.
 std::expected<void, Error> write_all(int fd, std::string_view bytes) {
@@ -584,52 +615,62 @@
 }
 
 std::expected<PeerStore, Error> PeerStore::load_or_empty(const std::filesystem::path& path) {
-  auto file = read_file(path);
+  auto file = read_current(path);
   if (!file) return std::unexpected(file.error());
   // A file that does not exist gives a fresh empty store rather than an error.
   if (!*file) return empty();
-  std::string& text = **file;
-  // The text is decoded before it is cleansed, and the result is checked afterwards, so the text
-  // is cleansed on both the success and the error path.
-  auto decoded = decode(text);
-  vonu_dozi_crypto::cleanse(text.data(), text.size());  // it may hold the private key
-  if (!decoded) return std::unexpected(Error::internal(fmt::format("store decode: {}", decoded.error())));
-  PeerStore store = std::move(*decoded);
-  // Only the exact schema tag is accepted, so a store with another tag is never migrated or
-  // rewritten here.
-  if (store.schema != kSchemaTag) return std::unexpected(schema_error(store.schema));
+  // Migration is tried only when the file still carries a non-empty secret; every other load is
+  // done here, without taking the lock.
+  if (!holds_secret(**file)) return std::move(**file);
 
   // Commands load the store concurrently. Two rewrites through the same
   // temporary file could interleave (one truncating it while the other renames
   // it into place) and leave a half-written store; one migration at a time.
   static std::mutex migration_mu;
-  // Migration is tried only when the file still carries a non-empty secret.
-  if (store.own_identity && !store.own_identity->secret.empty()) {
-    std::lock_guard lock(migration_mu);
-    // When migrate_to_keystore reports true, the store is saved so the file no longer holds the
-    // key. A failed save is only logged, and the loaded store is still returned.
-    if (store.own_identity->migrate_to_keystore()) {
-      VD_LOG(vonu_dozi_log::Level::debug, kLogTarget, "moved own private key into the keystore");
-      if (auto saved = store.save(path); !saved) {
-        VD_LOG(vonu_dozi_log::Level::warn, kLogTarget, "rewriting the store without its private key failed",
-               {"path", path.string()}, {"error", saved.error().display()});
-      }
-    }
-  }
-  return store;
-}
-
-std::expected<void, Error> PeerStore::save(const std::filesystem::path& path) const {
+  std::lock_guard lock(migration_mu);
+  for (int attempt = 1;; ++attempt) {
+    // Read again under the lock: since the last read, another command may have moved the key or
+    // the companion may have written the file.
+    auto basis = read_current(path);
+    if (!basis) return std::unexpected(basis.error());
+    if (!*basis) return empty();
+    // The migration changes the copy; basis keeps what the file held, for write_store to compare.
+    PeerStore store = **basis;
+    if (!holds_secret(store) || !store.own_identity->migrate_to_keystore()) return store;
+    VD_LOG(vonu_dozi_log::Level::debug, kLogTarget, "moved own private key into the keystore");
+    // The store is written back so the file no longer holds the key. A failed rewrite is only
+    // logged, and the loaded store is still returned.
+    auto replaced = write_store(store, path, &**basis);
+    if (!replaced) {
+      VD_LOG(vonu_dozi_log::Level::warn, kLogTarget, "rewriting the store without its private key failed",
+             {"path", path.string()}, {"error", replaced.error().display()});
+      return store;
+    }
+    if (*replaced) return store;
+    // The file changed in the meantime. The next pass starts from its new contents; after the
+    // last one the file stays as it is, and a later load tries again.
+    if (attempt == kRewriteAttempts) {
+      VD_LOG(vonu_dozi_log::Level::warn, kLogTarget, "the store kept changing, not rewritten without its private key",
+             {"path", path.string()}, {"attempts", kRewriteAttempts});
+      return store;
+    }
+  }
+}
+
+namespace {
+
+std::expected<bool, Error> write_store(const PeerStore& store, const std::filesystem::path& path,
+                                       const PeerStore* basis) {
   // A store whose schema is not kSchemaTag is never written, which matches the check in
-  // load_or_empty.
-  if (schema != kSchemaTag) return std::unexpected(schema_error(schema));
+  // read_current.
+  if (store.schema != kSchemaTag) return std::unexpected(schema_error(store.schema));
   // A bare file name has no parent directory to create.
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(Error::io(IoError::from_error_code(ec)));
   }
-  auto text = encode(*this);
+  auto text = encode(store);
   if (!text) return std::unexpected(text.error());
   // Cleanses the encoded text on every return below, since it may contain the secret.
   struct Wipe {
@@ -654,9 +695,27 @@
   // The descriptor is closed on every path; a close error is reported only if nothing failed
   // before it.
   if (::close(fd) != 0 && written) written = std::unexpected(io_error(errno));
-  if (!written) return written;
+  if (!written) return std::unexpected(written.error());
+  // Compared only now, with the new file complete, to keep the time between this check and the
+  // rename short. A file that is gone or cannot be read counts as changed.
+  if (basis) {
+    auto now = read_current(path);
+    if (!now || !*now || **now != *basis) {
+      ::unlink(tmp.c_str());
+      return false;
+    }
+  }
   // rename replaces the target in one step, so readers see either the old store or the new one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(io_error(errno));
+  return true;
+}
+
+}  // namespace
+
+std::expected<void, Error> PeerStore::save(const std::filesystem::path& path) const {
+  // Without a basis the target is replaced whatever it holds.
+  auto written = write_store(*this, path, nullptr);
+  if (!written) return std::unexpected(written.error());
   return {};
 }
 
